`apply_name_set` removes a set of files, but it writes far more of the index than those files touch. It goes through every link and prefix record list with write access, and it clears and refills the positions of every type key. An index copied before the call then loses nearly all the position and record storage it shared, even for a one-file set. The call should leave alone the type keys and record lists that hold nothing from the given files, except where a position list must be put back in ascending order. Instances, counts, reported names and positions must come out as they do today.

`apply_name_set` takes a set of paths, drops their link and prefix records through `remove_records_in`, filters the instance lists, and then builds the position tables again. The instance lists are already treated with care: a list without an instance of the given files is skipped, and the comment there says that its storage can stay shared with other copies of the index. The other tables in the same call do not get that care.

The cause is in two spots. `remove_records_in` calls `for_each_mut` on `link_records`, on each inner table of names, and on `prefix_records`. In `cow_table.hpp` that function makes every non-empty shard private before it visits it, whether or not the callback changes anything. The end of `apply_name_set` does the same to `name_index` and its slot tables in order to clear `positions`, and it calls `file_index.clear()`. After that it walks every instance of every type key to push the same numbers back.

This matters because of how the index is held. `SharedIndex` gives readers snapshots, and a writer works on a copy that shares the snapshot's storage until it writes. A call that writes everything makes that copy deep for the record and position tables. The indexing pass calls `apply_name_set` with a set of earlier paths, and such a set is probably small compared with the whole index, so most of the copying brings nothing.

Take two type keys. Under the first, files A, B, A, C hold places 0 to 3, and under the second, file D holds places 0 and 1. Removing B changes the first list to A, A, C. Today A ends with 0 and 1 and C with 2, which is right, but D's entry is also thrown away and built again as 0 and 1, and the name slots of the second key are cleared and refilled with the same values. With the new code A and C get the same results, while D's entry and the slots of the second key are not visited for writing by the rebuild.

I find the type keys to change first, by reading. A small helper, `keys_where`, returns the keys of a table whose values satisfy a predicate, and it uses only the const iterators. With `holds_any` as the predicate it gives the list `changed`, which replaces the `keys` vector and the `none_of` test inside the loop. The keys still come out in the iteration order of `instances`, so lost names are gathered and reported in the same order as before.

The rebuild then runs over `changed` alone. A type key that lost its last instance has already left `instances` through `erase_if`, so the loop skips it when the lookup fails. For the others I clear the positions in their name slots and refill them while walking upwards, as today. The counts in those slots are not touched, because `retract_name` has already lowered them.

The file side needs more thought, since `file_index` is keyed by file first and by type key second. Clearing the table is no longer possible, and appending to the existing lists would duplicate places. I therefore collect the new places of one type key per file in a local map and assign each list whole. The entries of the removed files are erased outright: any type key under which they had an instance is in `changed`, so nothing of theirs has to survive.

Before assigning, I compare the new places with the ones stored. If A, B, C sit at 0, 1, 2 and B goes, A keeps 0 and its entry is not written, while C moves from 2 to 1 and is. In a long list where the removed file sits near the end, this spares most file entries. I do not do the same for the name slots, because it would need a temporary keyed by lower-cased names, and the slots of a changed key are worth rewriting in any case.

One property of the full rebuild is easy to lose. Because it walks every list upwards, it leaves every position list in ascending order, including lists under type keys that the call does not otherwise affect. `remove_file` works by swap-removal and patches positions in place, so an earlier single removal can leave a slot holding 9, 5. Today the next `apply_name_set` turns that into 5, 9 even if the slot's type key loses nothing. A rebuild limited to `changed` would leave 9, 5, and a query that follows the positions could then answer in another order.

So a last step, `sort_positions`, reads all position lists and sorts those that are out of order. It uses `keys_where` again, which means a table that is already sorted is read and never written. The call still reads every position, so the work is not proportional to the removed files. The saving is in copies and allocations, which is what the shared storage is for, and I prefer that to a silent change of order.

For the records I considered calling `remove_records_of` for each path, as it visits only the places noted for one file. I keep the single scan instead, because it does not depend on those notes being complete and it handles any number of paths in one pass. The scan now picks the type keys, and within them the names, that hold a record of the given files, and only those lists are filtered. An emptied list leaves its table at once, and an emptied table of names leaves `link_records`, so no empty levels remain from this call.

The approach relies on the first two invariants stated in `type_index.hpp`: a position is in `file_index` exactly when the instance there belongs to that file, and each position is in the slot of its lower-cased name. The full rebuild would also have repaired an index that broke them under an unaffected type key, and the new code does not. Merges and removals are documented to keep these invariants, so I accept that. The order of type keys inside one file's entry is a hash table's own order. It may differ from that of a freshly built entry, and I still have to check that no query leans on it.

Writes happen per shard, so an unaffected entry that lives in the same shard as a changed one may still be copied along with it. That is the normal grain of these tables and no reason to avoid the change. The class declaration can stay as it is, because the tables are public fields and the helpers can live in the unnamed namespace. The comments that speak of rebuilding all positions have to be narrowed to the type keys that lost instances.

A test should compare an index after `apply_name_set` with one built from the remaining files, position lists and counts included, for a set that touches one type key of several. It should also copy the index first and check that the copy still answers for the removed files. A second case should call `remove_file` so that a slot under another type key becomes unordered, then call `apply_name_set` with unrelated paths and expect ascending positions. A third should use files that have link and prefix records but no instances, so that `changed` is empty while the records still go.

@@ -1,5 +1,5 @@
 // Retracting files from the type index: one file by swap-removal with in-place position fix-ups,
-// or a set of files by filtering every list and rebuilding the positions.
+// or a set of files by filtering the lists that hold them and rebuilding the positions of those.
 #include <algorithm>
 #include <stdexcept>
 
@@ -19,11 +19,52 @@
   auto it = std::find(list.begin(), list.end(), from);
   if (it != list.end()) *it = to;
 }
+
+// The keys of a table whose values the predicate holds for. It only reads, whereas for_each_mut
+// makes every shard private, even those in which nothing is to change.
+template <class Table, class Pred>
+std::vector<typename Table::key_type> keys_where(const Table& table, Pred pred) {
+  std::vector<typename Table::key_type> keys;
+  for (const auto& [key, value] : table) {
+    if (pred(value)) keys.push_back(key);
+  }
+  return keys;
+}
+
+template <class Table, class Pred>
+bool any_value(const Table& table, Pred pred) {
+  return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return pred(entry.second); });
+}
+
+// Whether the list has an instance or record of one of the files.
+template <class List>
+bool holds_any(const List& list, const SharedTextSet& paths) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& item) { return paths.contains(item.file.view()); });
+}
+
+// Puts the position lists that swap-removals left unordered back in ascending order. Tables whose
+// lists are all in order are read and not written.
+void sort_positions(TypeIndex& index) {
+  const auto unsorted = [](const auto& list) { return !std::is_sorted(list.begin(), list.end()); };
+  for (const SharedText& file :
+       keys_where(index.file_index, [&](const auto& by_type) { return any_value(by_type, unsorted); })) {
+    for (auto& entry : index.file_index.find_mut(file)->second) std::sort(entry.second.begin(), entry.second.end());
+  }
+  const auto unsorted_slot = [&](const NameSlot& slot) { return unsorted(slot.positions); };
+  for (const std::string& type_key :
+       keys_where(index.name_index, [&](const NameSlots& slots) { return any_value(slots, unsorted_slot); })) {
+    NameSlots& slots = index.name_index.find_mut(type_key)->second;
+    for (const SharedText& name : keys_where(slots, unsorted_slot)) {
+      auto& positions = slots.find_mut(name)->second.positions;
+      std::sort(positions.begin(), positions.end());
+    }
+  }
+}
 }  // namespace
 
 // Takes one instance out of the name tables while it is still in its list, since its name is read
 // from there. The instance list itself is the caller's to change. With edit_positions off, stale
-// positions stay in the slot and the caller must rebuild them.
+// positions stay in the slot and the caller must rebuild those of the whole type key.
 void TypeIndex::retract_name(std::string_view type_key, bool subtype_key,
                              const TypeInstance& instance, std::uint64_t position, bool uncounted,
                              bool edit_positions,
@@ -90,21 +131,25 @@
   }
 }
 
-// Filters every record list in one pass instead of visiting the places of each file, then drops
-// the emptied lists and the files' place entries.
+// Reads every record list in one pass instead of visiting the places of each file, and filters
+// those that hold a record of the files. Emptied lists and the files' place entries are dropped.
 void TypeIndex::remove_records_in(const SharedTextSet& paths) {
   auto of_paths = [&](const auto& record) { return paths.contains(record.file.view()); };
-  if (!link_records.empty()) {
-    link_records.for_each_mut([&](const std::string&, LinkRecordsByName& names) {
-      names.for_each_mut([&](const std::string&, std::vector<LinkRecord>& records) { std::erase_if(records, of_paths); });
-      names.erase_if([](const auto& entry) { return entry.second.empty(); });
-    });
-    link_records.erase_if([](const auto& entry) { return entry.second.empty(); });
-  }
-  if (!prefix_records.empty()) {
-    prefix_records.for_each_mut(
-        [&](const std::string&, std::vector<PrefixRecord>& records) { std::erase_if(records, of_paths); });
-    prefix_records.erase_if([](const auto& entry) { return entry.second.empty(); });
+  auto holds_one = [&](const auto& records) { return holds_any(records, paths); };
+  for (const std::string& type_key :
+       keys_where(link_records, [&](const LinkRecordsByName& names) { return any_value(names, holds_one); })) {
+    LinkRecordsByName& names = link_records.find_mut(type_key)->second;
+    for (const std::string& name : keys_where(names, holds_one)) {
+      std::vector<LinkRecord>& records = names.find_mut(name)->second;
+      std::erase_if(records, of_paths);
+      if (records.empty()) names.erase(name);
+    }
+    if (names.empty()) link_records.erase(type_key);
+  }
+  for (const std::string& base : keys_where(prefix_records, holds_one)) {
+    std::vector<PrefixRecord>& records = prefix_records.find_mut(base)->second;
+    std::erase_if(records, of_paths);
+    if (records.empty()) prefix_records.erase(base);
   }
   for (const SharedText& path : paths) record_files.erase(path.view());
 }
@@ -168,22 +213,20 @@
 }
 
 // Removes the instances and records of all the given files at once. Filtering shifts the positions
-// of the instances that stay, so the position tables are rebuilt at the end and not patched.
+// of the instances that stay, so the positions under each type key that lost an instance are
+// rebuilt at the end and not patched. Under other type keys they are at most sorted.
 // Dynamic values and name registries are not touched here, unlike in remove_file.
 void TypeIndex::apply_name_set(const SharedTextSet& paths) {
   if (paths.empty()) return;
   remove_records_in(paths);
 
   std::vector<std::pair<std::string, SharedText>> removed;
-  std::vector<std::string> keys;
-  keys.reserve(instances.size());
-  for (const auto& [type_key, list] : instances) keys.push_back(type_key);
-  for (const std::string& type_key : keys) {
+  // A list with nothing to remove is not written, so its storage can stay shared with other
+  // copies of the index. The positions under its type key need no rebuilding either.
+  const std::vector<std::string> changed =
+      keys_where(instances, [&](const InstanceList& list) { return holds_any(list, paths); });
+  for (const std::string& type_key : changed) {
     const InstanceList& list = instances.find(type_key)->second;
-    // A list with nothing to remove is not written, so its storage can stay shared with other
-    // copies of the index.
-    if (std::none_of(list.begin(), list.end(), [&](const TypeInstance& i) { return paths.contains(i.file.view()); }))
-      continue;
     const bool subtype = is_subtype_key(type_key);
     InstanceList kept;
     for (std::size_t j = 0; j < list.size(); ++j) {
@@ -202,25 +245,40 @@
   name_index.erase_if([](const auto& entry) { return entry.second.empty(); });
   for (auto& [type_key, name] : removed) note_definition_change(type_key, std::move(name), false);
 
-  file_index.clear();
-  // Only the positions are cleared; the counts were already lowered by retract_name and must not
-  // be built up again.
-  name_index.for_each_mut([](const std::string&, NameSlots& slots) {
-    slots.for_each_mut([](const SharedText&, NameSlot& slot) { slot.positions.clear(); });
-  });
-  for (const auto& [type_key, list] : instances) {
+  // Each type key under which these files had instances is in `changed`, so their entries go whole.
+  for (const SharedText& path : paths) file_index.erase(path.view());
+  for (const std::string& type_key : changed) {
+    const auto remaining = instances.find(type_key);
+    // The list was emptied and its key erased above: no file that stays has a place in it.
+    if (remaining == instances.end()) continue;
+    const InstanceList& list = remaining->second;
     auto* names_entry = name_index.find_mut(type_key);
+    // Only the positions are cleared; the counts were already lowered by retract_name and must not
+    // be built up again.
+    if (names_entry != nullptr)
+      names_entry->second.for_each_mut([](const SharedText&, NameSlot& slot) { slot.positions.clear(); });
+    SharedTextMap<std::vector<std::uint64_t>> places;
     // If files A, B, A, C lose B, the list becomes A, A, C, so A gets places 0 and 1 and C gets 2.
     // Walking upwards leaves each position list in ascending order.
     for (std::size_t j = 0; j < list.size(); ++j) {
       const TypeInstance& instance = list[j];
-      file_index.try_emplace(instance.file).first->second[type_key].push_back(j);
+      places[instance.file].push_back(j);
       if (names_entry != nullptr && !names_entry->second.empty()) {
         LowerName lower(instance.name);
         if (auto* s = names_entry->second.find_mut(lower.view())) s->second.positions.push_back(j);
       }
     }
-  }
+    for (auto& [file, positions] : places) {
+      // A file whose instances all come before the first removed one keeps its places, so its
+      // entry is not written.
+      if (const auto f = file_index.find(file); f != file_index.end()) {
+        if (const auto k = f->second.find(type_key); k != f->second.end() && k->second == positions) continue;
+      }
+      file_index.try_emplace(file).first->second[type_key] = std::move(positions);
+    }
+  }
+  // Earlier single-file removals may have left lists under the other type keys out of order.
+  sort_positions(*this);
 }
 
 }  // namespace qelvok::index::type_index
